The cover tests check the sounds, the removal effect and the goal only after the last hit. A goal credited too early, or a removal effect played too early, would therefore go unnoticed. Ties, ice, sticky covers and marble are also never tried with a single layer, where the first hit must remove the cover. Please check these results after each hit on a tie, ice or sticky cover, and cover the one-layer cases. The marble test should also show that oil next to the first match stays, and the sticky sweep should be shown to ignore ties and ice.

The table test hits a cover once per layer and compares the locks of the cell after each hit. The recorded sounds, the count of `c.lastEffect` and the remaining goal are compared only once, after the loop has finished. The test therefore knows the totals of a whole case, but it does not know which hit produced them.

This matters because the rule under test is about order. Each hit takes one layer, and only the last hit removes the cover, plays the removal effect and credits the goal. Totals at the end cannot tell a program that follows this rule from one that does the right things at the wrong hit.

Take a two-layer cover with a goal of 1, and suppose that a fault credits the goal on the first hit. Under the present lines `remaining` is 0 at the end, which is exactly what the test expects, so the case passes. With the checks inside the loop, the first hit has `last` false and expects `remaining` to be 1, so the value 0 fails there. The removal effect behaves the same way: played once but too early, it still gives a count of 1 at the end, whereas the new check wants 0 until the last hit.

The sounds need a little more thought, because `soundsPlayed()` returns everything heard since the case started. I compare it with the first `hit + 1` entries of `c.sounds`. For the sticky cover with three layers this gives {39} after the first hit, {39, 39} after the second and {39, 39, 38} after the third. The alternative is to clear the recording between hits and compare one number at a time, but that would hide a sound arriving late from the previous hit, or make it look like part of the next one. The growing list keeps the whole history in view.

After the last hit, the three checks in the loop expect the full sound list, an effect count of 1 and a remaining goal of 0. Those are the same values that the block after the loop expects, and no game time passes between the two places. I therefore move that block into the loop instead of keeping both copies, and nothing that is checked today is lost. The checks that the cover is gone and that the piece under it survives stay where they are, since they describe the end of the case.

The second gap is thickness. A one-layer cover is the only one whose first hit is also its last, so it catches code that decides by counting hits instead of by looking at the layers left. I want one-layer rows for the tie, the ice and the sticky cover, each ending with all four locks at 0. Their sounds are 24, 17 and 38, and the effect is the one whose name ends in 1 for that kind.

For the sticky cover these numbers follow from the row that is already there. Its three-layer list goes through locks of 2, 1 and 0, with the sounds 39, 39 and 38. A sticky cover that starts with two layers is in the state that the thick one reaches after one hit, so it must give locks of 1 and then 0, with the sounds 39 and 38. The one-layer cover starts one step later still. I expect the tie and the ice to work the same way, because a piece's `kind.param` holds the number of layers left and `cover` sets the locks from the same number.

More rows in the table also mean more chances to write a list of the wrong length, and the loop indexes `c.after` and slices `c.sounds` by hit. A list that is too short would make the test read past its end. Two assertions at the start of each case compare both lengths with `c.layers`, so a bad row stops with a clear message. The trace also has to name the number of layers, because the cover type alone no longer identifies a row. A second trace inside the loop names the hit and replaces the message that only the lock check carries, so every check made after that point reports it.

The marble test has the same weakness in a smaller form. It already checks that the goal stays at 1 after the first hit, but it looks at its sounds only at the end, where it wants 30, 29 and 8. I pin {30} right after the first hit. At the same point I check that the oil under the neighbouring piece is still there and that `OilCandySprite::_explodedCount` is 0. The final order, with the oil's 8 after the marble's 29, already implies this, but stating it directly makes a failure much easier to read.

A marble of one layer gets its own short test, because the existing one mixes marble with oil and puts a second piece on the cell. One matched piece above the marble should remove it, bring the goal from 1 to 0 and play only sound 29. That is the step the two-layer marble takes on its second hit, so 30 must not be heard at all.

The last gap is the sticky sweep. The present test shows that one call clears the sticky cover's locks, but it never shows a call that should do nothing. `Board::explodeRemainingCandies` is documented to explode the pieces under a sticky cover and to return true when any did. A second call after the sticky cover has gone should therefore return false. On a board with only a tie and ice it should also return false, and both covers should keep their 2 layers and their locks. I do not check what happens to the piece under the swept sticky cover, because that deserves a separate look at how the sweep delivers its hits.

All of this stays within the existing fixture: `cover`, `locks`, `effectCount` and `soundsPlayed` already provide everything the checks need. The game code is not touched, and the expected values come from the documented rules and from results that the tests already pin. If one of the new checks fails, I would read that first as a sign that a hit does something out of turn, and only then question the table.

@@ -44,9 +44,23 @@
          {{2, 2, 2, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}},
          {39, 39, 38},
          "effects/explode_sticky1.csb"},
+        // Thinner covers start where a thicker one stands after its first hits, so they give the
+        // end of its lists. With a single layer the first hit is also the last.
+        {CandyType::Sticky,
+         2,
+         TargetType::None,
+         {{1, 1, 1, 0}, {0, 0, 0, 0}},
+         {39, 38},
+         "effects/explode_sticky1.csb"},
+        {CandyType::Tied, 1, TargetType::Tie, {{0, 0, 0, 0}}, {24}, "effects/explode_tied1.csb"},
+        {CandyType::Frozen, 1, TargetType::Frozen, {{0, 0, 0, 0}}, {17}, "effects/explode_frozen1.csb"},
+        {CandyType::Sticky, 1, TargetType::None, {{0, 0, 0, 0}}, {38}, "effects/explode_sticky1.csb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cover " << int(c.type));
+        SCOPED_TRACE(testing::Message() << "cover " << int(c.type) << " with " << c.layers << " layers");
+        // Both lists are read by hit below.
+        ASSERT_EQ(int(c.after.size()), c.layers);
+        ASSERT_EQ(int(c.sounds.size()), c.layers);
         // The sounds are compared as a whole list and the goal as an exact number, so every case
         // needs a fresh start.
         startOver();
@@ -59,8 +73,19 @@
             // hit in its place.
             sweep(under);
             run(0.3f);
-            EXPECT_EQ(locks(0, 1), c.after[hit]) << "after hit " << hit + 1;
-            if (hit + 1 < c.layers) {
+            SCOPED_TRACE(testing::Message() << "after hit " << hit + 1);
+            const bool last = hit + 1 == c.layers;
+            EXPECT_EQ(locks(0, 1), c.after[hit]);
+            // The recording holds every sound since the case started, so each hit must have added
+            // exactly its own.
+            const std::vector<int> heard(c.sounds.begin(), c.sounds.begin() + hit + 1);
+            EXPECT_EQ(soundsPlayed(), heard);
+            // The removal effect and the goal belong to the last hit alone.
+            EXPECT_EQ(effectCount(c.lastEffect), last ? 1 : 0);
+            if (c.goal != TargetType::None) {
+                EXPECT_EQ(level->targets[0].remaining, last ? 0 : 1);
+            }
+            if (!last) {
                 EXPECT_EQ(board->getTopmostCandyGlobal(0, 1), top);
                 // The parameter is the number of layers left: with 3 layers, the first hit (index
                 // 0) leaves 3 - 0 - 1 = 2.
@@ -70,11 +95,6 @@
         }
         EXPECT_EQ(board->getTopmostCandyGlobal(0, 1), nullptr);
         EXPECT_EQ(piece(0, 1), under);  // the hit that removes the cover spares the piece
-        EXPECT_EQ(soundsPlayed(), c.sounds);
-        EXPECT_EQ(effectCount(c.lastEffect), 1);
-        if (c.goal != TargetType::None) {
-            EXPECT_EQ(level->targets[0].remaining, 0);
-        }
     }
 }
 
@@ -89,6 +109,10 @@
     EXPECT_EQ(marble->kind.param, 1);
     // The goal counts whole marbles and not layers, so it stays at 1 until the second hit.
     EXPECT_EQ(level->targets[0].remaining, 1);
+    // The oil lies under the piece next to the match and goes only when that piece is destroyed.
+    EXPECT_NE(board->getBottomCandyGlobal(1, 1), nullptr);
+    EXPECT_EQ(OilCandySprite::_explodedCount, 0);
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{30}));
     // The first hit emptied the cell, and the marble needs another piece above it to be hit again.
     services->addNewCandy(0, 1, {CandyType::Color, CandyColor::Red, 0}, board.get());
     piece(0, 1)->destroy(nextUid++, ExplosionReason::Match, 0, false, ExplosionReason::Match);
@@ -103,6 +127,18 @@
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{30, 29, 8}));
 }
 
+TEST_F(Cover, AMarbleOfOneLayerGoesWithTheFirstHit) {
+    setGoal(0, TargetType::Marble, 1);
+    make({"RGB", "GBR"});
+    addBottom(0, 1, CandyType::Marble, 1);
+    piece(0, 1)->destroy(nextUid++, ExplosionReason::Match, 0, false, ExplosionReason::Match);
+    run(0.5f);
+    EXPECT_EQ(board->getBottomCandyGlobal(0, 1), nullptr);
+    EXPECT_EQ(level->targets[0].remaining, 0);
+    // Only the sound of the last layer, without the one of a layer coming off a thicker marble.
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{29}));
+}
+
 TEST_F(Cover, TheStickySweepRemovesEveryLayerOfTheCoverAndItsLocks) {
     make({"RGB"});
     cover(0, 1, CandyType::Sticky, 2);
@@ -111,6 +147,23 @@
     run(1);
     EXPECT_EQ(board->getTopmostCandyGlobal(0, 1), nullptr);
     EXPECT_EQ(locks(0, 1), (CellLocks{0, 0, 0, 0}));
+    // With the sticky cover gone, a second call finds nothing to explode.
+    EXPECT_FALSE(board->explodeRemainingCandies(0.1f));
+}
+
+TEST_F(Cover, TheStickySweepLeavesTiesAndIceAlone) {
+    make({"RGB"});
+    CandySprite* tie = cover(0, 0, CandyType::Tied, 2);
+    CandySprite* ice = cover(0, 2, CandyType::Frozen, 2);
+    EXPECT_FALSE(board->explodeRemainingCandies(0.1f));
+    run(1);
+    EXPECT_EQ(board->getTopmostCandyGlobal(0, 0), tie);
+    EXPECT_EQ(board->getTopmostCandyGlobal(0, 2), ice);
+    EXPECT_EQ(tie->kind.param, 2);
+    EXPECT_EQ(ice->kind.param, 2);
+    EXPECT_EQ(locks(0, 0), (CellLocks{0, 2, 2, 0}));
+    EXPECT_EQ(locks(0, 2), (CellLocks{0, 0, 2, 0}));
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 }  // namespace
